The two MenuTest cases about the initial menu, with one and without one, each carry their own string test for picking the open and close lines out of the journal. One is written as a match and the other as its negation, so they can drift apart. That rule should be stated once, with both cases still checking exactly what they check now. A failure should show the open and close lines that were found.

Take empties the journal and returns what was written, and the journal mixes two kinds of lines: activate and deactivate lines, and open and close lines. Two tests care about the second kind alone. InitialMenuIsTheOnlyOneShowingAndOpenedOnce loops over Take, keeps lines where rfind at position 0 finds "open" or "close", collects them in a local vector and compares that. WithoutInitialMenuEveryMenuIsHiddenAndNothingIsRaised loops again and asserts the inverse condition on every line. The same rule is therefore spelled twice, once with == 0 joined by || and once with != 0 joined by &&, and only the first place has a comment explaining the rfind idiom.

I want the rule to sit beside Take in the fixture, as TakeEvents, which drains the journal through Take and returns just the open and close lines in order. A free predicate on a line would also remove the duplicated condition, but each test would keep its own loop, and the loop is most of the noise. Filtering inside Take itself would be wrong, because a plain Take promises all the lines written since the previous call, and the order of activation lines against event lines is probably what other tests compare. I keep the rfind form instead of switching to another prefix function, so the matching is visibly the same as before.

Suppose the journal holds "activate MenuB" and "open MenuB". Today the first test's loop skips the first line, because neither word stands at position 0, and collects the second, so opens equals {"open MenuB"}. TakeEvents returns that same vector for the same journal. The prefix position makes no difference for a line such as "deactivate MenuA": it has neither word anywhere in it, so it is dropped under both versions. With a journal of only "deactivate MenuA" the second test passes today, since its condition holds for that line, and it passes afterwards because TakeEvents returns an empty vector.

The failing direction has to stay equally strict. If hiding a menu wrongly journaled "close MenuA", the present second test fails on that line and prints it. Comparing TakeEvents with an empty vector fails for the same line, and EXPECT_EQ prints the vector's contents, so the diagnostic survives. That is why I prefer EXPECT_EQ to an EXPECT_TRUE on empty(), which would report only a false value. Several stray events would now appear together in one failure instead of one failure per line.

One thing to watch is that TakeEvents discards the activation lines it leaves out, because it goes through Take. Neither of the two tests reads the journal again afterwards, so nothing is lost there, but the comment on the helper should say so for later callers. The remark that hiding A and C must not count as closing them belongs to the first test's expectation, so it stays there, while the explanation of the prefix test moves to the helper. No further test is needed, since these two already pin both a present event and the absence of any.

@@ -125,18 +125,23 @@
     // The exchange leaves the journal empty, so each call returns just the lines written since the
     // previous one.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // Take for tests that care only about raised events: returns the open and close lines in order.
+    // The journal is emptied all the same, so the activate and deactivate lines are gone afterwards.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> events;
+        // rfind at position 0 is a prefix test.
+        for (auto& line : Take())
+            if (line.rfind("open", 0) == 0 || line.rfind("close", 0) == 0) events.push_back(line);
+        return events;
+    }
 };
 
 TEST_F(MenuTest, InitialMenuIsTheOnlyOneShowingAndOpenedOnce) {
     Menus m(true, 1);
     EXPECT_EQ(m.Active(), (std::vector<bool>{false, true, false}));
-    std::vector<std::string> opens;
-    // Adding and hiding the menus also journals activate and deactivate lines; rfind at position 0
-    // is a prefix test that keeps only open and close. Hiding A and C must therefore not count as
-    // closing them.
-    for (auto& line : Take())
-        if (line.rfind("open", 0) == 0 || line.rfind("close", 0) == 0) opens.push_back(line);
-    EXPECT_EQ(opens, (std::vector<std::string>{"open MenuB"}));
+    // Adding and hiding the menus also journals activate and deactivate lines, which do not matter
+    // here. Hiding A and C must not count as closing them.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"open MenuB"}));
     EXPECT_EQ(m.manager->activeMenu().get(), m.b);
     EXPECT_EQ(MenuManager::Instance().get(), m.manager);
 }
@@ -146,7 +151,8 @@
     EXPECT_EQ(m.Active(), (std::vector<bool>{false, false, false}));
     // Menus hidden by the manager at its creation were never opened, so they must not raise a
     // close event either.
-    for (auto& line : Take()) EXPECT_TRUE(line.rfind("open", 0) != 0 && line.rfind("close", 0) != 0) << line;
+    // Compared with an empty list, so that a failure prints the events that were raised.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{}));
     EXPECT_FALSE(m.manager->activeMenu());
 }
 
